When a scene name is refused or the content check faults a build-list scene, the message can hide the real cause. It should say when the scenes folder cannot be opened, and should not claim a file is missing when something unusable is in its place.

The refusal in sceneNamed ends with "scenes are the files in" and the folder, even when that folder cannot be opened. The directory_iterator receives ec, so a failed open just gives a loop with no entries, and nothing reads the reason afterwards. A mistyped content directory therefore looks like a mistyped scene name. In checkContent, any path for which is_regular_file returns false is reported as "there is no such file", which is wrong when a folder has that name or when the lookup itself fails.

For the refusal, I append the reason to the existing message when ec is set after the loop. This is safe although ec also served the earlier is_regular_file call, because constructing the iterator clears it on success, and the loop's increments do not write to it. Checking separately whether the folder exists would be a second lookup and would miss a folder that exists but denies access. For the content check, testing ec after is_regular_file is not enough, because common standard libraries set it for a plain missing file too. I therefore take the file status and branch on its type.

Take the name "Foo" with the content directory /tmp/x, which has no scenes folder. Today the message ends with "scenes are the files in /tmp/x/scenes". With the change it continues with ", but that folder cannot be opened: No such file or directory" on Linux. If Gameplay.json is a folder, the content check now says that its path does not lead to a regular file. If it is a symbolic link to itself, the fault carries the system's reason for the failed lookup.

The text for a file that is really missing stays as it is, and so does the refusal when the scenes folder opens. Callers still get nullopt or one fault per unusable file, so they need no change. Tests should pin down a missing scenes folder, a folder named like a scene file, and the unchanged text for a missing file. They should not compare the system's wording, which differs between platforms.

@@ -53,7 +53,8 @@
   if (std::filesystem::is_regular_file(file, ec)) return given;
   // Candidates for the nearest-name hint: the build list first, then the .json files in scenes/
   // not already in it. If that folder cannot be opened the loop has nothing to visit and the build
-  // list alone remains.
+  // list alone remains, and ec keeps the reason for the message below: stepping through an open
+  // folder does not set it.
   std::vector<std::string> names = list;
   for (const auto& entry : std::filesystem::directory_iterator(contentDir / "scenes", ec))
     if (entry.path().extension() == ".json" &&
@@ -61,6 +62,7 @@
       names.push_back(entry.path().stem().string());
   why = "no scene \"" + given + "\"" + didYouMean(given, names) + "; " + buildList + "; scenes are the files in " +
         (contentDir / "scenes").string();
+  if (ec) why += ", but that folder cannot be opened: " + ec.message();
   return std::nullopt;
 }
 
@@ -102,8 +104,16 @@
   std::error_code ec;
   for (const auto& name : gameBuildList()) {
     const auto file = loader->sceneFile(name);
-    if (!std::filesystem::is_regular_file(file, ec))
-      report.faults.push_back({file.string(), "", "the build list plays \"" + name + "\", but there is no such file"});
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) continue;
+    // A missing file, something else under its name and a failed lookup are mended in different
+    // ways, so each has its own text. ec is no guide here: it may be set for a missing file too.
+    std::string problem = "there is no such file";
+    if (std::filesystem::exists(status))
+      problem = "its path does not lead to a regular file";
+    else if (status.type() != std::filesystem::file_type::not_found)
+      problem = "its file cannot be examined: " + ec.message();
+    report.faults.push_back({file.string(), "", "the build list plays \"" + name + "\", but " + problem});
   }
   return report;
 }
